When a stored record list is refused on loading, the message gives little help in finding out what is wrong with the bytes. A list written with another record size, one written without its capacity, an empty list that still carries a capacity and one whose capacity alone is damaged are not told apart from plain truncation. The messages for these cases should say which of those readings the bytes would fit. A length mismatch should also be given in whole records. The same input must still be refused with FormatError, and existing message wording should stay as the beginning.

LoadFromBytes refuses damaged lists properly, but its messages only restate the comparison that failed. When the record bytes have the wrong length, the message gives the count, the bytes needed and the bytes held. When the input stops before the capacity, the message has no number at all. When the capacity is below the count, it gives those two numbers and does not say whether the records behind them are intact.

That is thin because the format does not describe itself. The stored form has a count, a capacity and then raw bytes, and the record size comes from the list that does the loading. The program has lists of at least two record sizes, kShapeRecordSize and kSmallRecordSize, so loading bytes into a list of the wrong size is an easy mistake. Today it looks just like a truncated file.

Take a list of 2-byte records that loads a count of 3, a capacity of 4 and 12 bytes of records. The present message is "record list of 3 records needs 6 bytes of records, holds 12". The reader has to work out that 12 divided by 3 is 4. I want the same message to go on with "(6 whole 2-byte records); it would fit 3 records of 4 bytes each", which points straight at the record size.

The second case is a list written without its capacity. Suppose the count is 3 and six bytes of value 0x11 follow at once. The first four of them are read as a capacity of 286331153, which passes the check against the count, and only 2 bytes remain. Today the message says that 6 bytes are needed and 2 are held, which looks like lost data. With the change it adds "(1 whole 2-byte record); the records would fit if the capacity was left out".

The missing capacity can surface at three different checks. A very small list stops before byte 8, record bytes read as a small or negative number fail the comparison with the count, and anything else fails the length check. The test for it is the same each time: the bytes after the 4-byte count are exactly as many as the records need. So I compute need once, ahead of these checks, and let all three use one helper.

When the capacity is below the count, there is one more useful distinction. If the bytes behind the capacity are exactly as many as needed, the damage is probably confined to the capacity, and the message says that the records after it have the right length. That claim concerns the length only. The list cannot judge the contents of raw records, so the wording must not suggest that it did.

The empty list has its own variant. A count of 0 must be the whole input, and any extra bytes are refused. If exactly 4 bytes follow, the likely cause is a writer that stores the capacity for every list. For a count of 0 followed by the number 12, the message stays "empty record list followed by 4 bytes" and continues with "; they read as a capacity of 12, which an empty list does not store". A negative number there is no plausible capacity, so it gets no hint.

I considered accepting these alternative readings instead of reporting them. That would be wrong here, because the bytes alone do not settle which reading is right. A damaged file may happen to divide evenly, and loading it would put shifted records on a map without a word. The refusals therefore stay as they are, in the same order and with the same exception type, and the hints only describe what would fit. I want the comment at the top of the file to say so, for whoever is tempted later.

The record size hint needs limits of its own. With a count of 1 every length fits a single record, so the hint would appear for any truncated one-record list and mean nothing; I leave it out below a count of 2. It also needs at least one byte held and an even division. Finally, it must not propose a size that the constructor refuses. The constructor has 65536 as a bare number, so I give that limit a name and use it in both places. The constructor's condition and its message do not change.

Two readings can fit at once. With a count of 4, 2-byte records and no capacity, 8 record bytes follow the count, so 4 are held after the supposed capacity, and those also divide into 4 records of 1 byte. The missing capacity explains the input with the list's own record size, so I prefer it and try the other size only when it does not fit. One explanation is easier to act on than two competing ones.

I add every detail after the existing wording, so a check for the old text as a part of the message, or at its beginning, keeps working. A comparison with a complete message would notice the difference. The tests of this list check the exception type and that the list is unchanged after a refusal, and neither is affected. The hints are built before the point where the records are copied into a local vector, so a refused input still leaves the list alone.

The helpers belong in an unnamed namespace in this file. They work on sizes and bytes and need no access to the list's members, so the class declaration can stay as it is. The text pieces are joined with fmt::format and std::string, and I include the string header directly, since the file now uses that type by name. One small helper handles singular and plural, so that a leftover of 1 reads "1 byte over".

A test should pin down the two examples above, together with the empty list followed by a capacity. It should also cover a plain truncation: a count of 3 with 5 bytes of 2-byte records should give "(2 whole 2-byte records and 1 byte over)" and no hint. A count of 1 with the wrong length should not suggest another record size, and a capacity of 2 under a count of 3 with all 6 bytes present should report the right length. Each of these must still throw FormatError and leave the saved form of the list unchanged.

@@ -3,7 +3,10 @@
  * * recordSize_. count_ and capacity_ stand beside data_ as numbers of records, and changes must
  * keep count_ <= capacity_ and data_.size() == count_ * recordSize_. Add enlarges the capacity
  * through grow and SetCapacity. The byte form of a filled list stores that capacity too, so it is
- * saved state and not just an allocation hint.
+ * saved state and not just an allocation hint. The byte form does not name the record size, so
+ * when LoadFromBytes refuses a list, its message adds another reading that the bytes would fit, if
+ * there is one. That reading is only reported and never loaded, because the bytes alone do not
+ * prove it.
  */
 #include "plat/draw/RecordList.h"
 
@@ -11,13 +14,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace plat::draw {
 
+namespace {
+
+// The largest record size a list takes, in bytes.
+constexpr std::size_t kMaxRecordSize = 65536;
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    std::string text = fmt::format("{} {}", n, noun);
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// The bytes held for records, measured in records: "2 whole 2-byte records and 1 byte over".
+std::string describeHeld(std::size_t held, std::size_t recordSize)
+{
+    std::string text = counted(held / recordSize, fmt::format("whole {}-byte record", recordSize));
+    if (held % recordSize != 0)
+        text += " and " + counted(held % recordSize, "byte") + " over";
+    return text;
+}
+
+// Each hint below ends a FormatError message with a reading that the refused bytes would fit, and
+// is empty when they do not fit it.
+
+// The records follow the 4-byte count at once.
+std::string missingCapacityHint(std::size_t size, std::size_t need)
+{
+    if (size - 4 != need)
+        return {};
+    return "; the records would fit if the capacity was left out";
+}
+
+// The same number of records, but of another size.
+std::string otherRecordSizeHint(std::size_t held, std::int32_t count)
+{
+    // Any length fits a single record, so a count of 1 says nothing about the record size.
+    const auto records = static_cast<std::size_t>(count);
+    if (count < 2 || held == 0 || held % records != 0 || held / records > kMaxRecordSize)
+        return {};
+    return fmt::format("; it would fit {} records of {} each", count, counted(held / records, "byte"));
+}
+
+// An empty list that was stored with its capacity.
+std::string extraCapacityHint(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != 8)
+        return {};
+    const std::int32_t capacity = readInt32LE(bytes.data() + 4);
+    if (capacity < 0)
+        return {};
+    return fmt::format("; they read as a capacity of {}, which an empty list does not store", capacity);
+}
+
+} // namespace
+
 TRecordList::TRecordList(std::size_t recordSize) : recordSize_(recordSize)
 {
-    if (recordSize == 0 || recordSize > 65536)
+    if (recordSize == 0 || recordSize > kMaxRecordSize)
         throw std::invalid_argument("record size out of range");
 }
 
@@ -110,19 +171,31 @@
         throw FormatError(fmt::format("record list holds a negative record count ({})", count));
     if (count == 0) {
         if (bytes.size() != 4)
-            throw FormatError(fmt::format("empty record list followed by {} bytes", bytes.size() - 4));
+            throw FormatError(fmt::format("empty record list followed by {} bytes{}", bytes.size() - 4,
+                                          extraCapacityHint(bytes)));
         Clear();
         return;
     }
+    const std::size_t need = static_cast<std::size_t>(count) * recordSize_;
     if (bytes.size() < 8)
-        throw FormatError("record list ends before its capacity");
+        throw FormatError(fmt::format("record list ends before its capacity ({} of 4 bytes held){}", bytes.size() - 4,
+                                      missingCapacityHint(bytes.size(), need)));
+    const std::size_t held = bytes.size() - 8;
     const std::int32_t capacity = readInt32LE(bytes.data() + 4);
-    if (capacity < count)
-        throw FormatError(fmt::format("record list capacity {} is below its count {}", capacity, count));
-    const std::size_t need = static_cast<std::size_t>(count) * recordSize_;
-    if (bytes.size() - 8 != need)
-        throw FormatError(fmt::format("record list of {} records needs {} bytes of records, holds {}", count, need,
-                                      bytes.size() - 8));
+    if (capacity < count) {
+        std::string hint = missingCapacityHint(bytes.size(), need);
+        if (held == need)
+            hint = "; the records after it have the right length";
+        throw FormatError(fmt::format("record list capacity {} is below its count {}{}", capacity, count, hint));
+    }
+    if (held != need) {
+        // A missing capacity explains the bytes with this list's own record size, so it goes first.
+        std::string hint = missingCapacityHint(bytes.size(), need);
+        if (hint.empty())
+            hint = otherRecordSizeHint(held, count);
+        throw FormatError(fmt::format("record list of {} records needs {} bytes of records, holds {} ({}){}", count,
+                                      need, held, describeHeld(held, recordSize_), hint));
+    }
     // The records are copied into a local vector first, so refused input or a failed allocation
     // leaves the list as it was.
     std::vector<std::uint8_t> data;
